A mistyped or incomplete option on the console host's command line, such as `ambrel --queu` or a bare `ambrel --sign-in`, is taken for an INI path, and the relay starts. Refuse such words with the reason, the usage text and exit code 2. An INI whose name begins with a dash then has to be given as `./-name`.

`--sign-in 2x` must be refused too instead of signing in domain 2. Add `--cycles N`, which takes precedence over `AMBREL_CYCLES`, so that a limited run needs no environment variable. Options may stand before or after the INI, but `--cycles` together with `--sign-in` is refused.

The present code recognises words by their position and by `argc`. After the two queue commands, `main` looks for `--sign-in` only when `argc` is 3 or 4. It then looks for `-h` or `--help` only when exactly one word is left. A single word that matches none of these falls through, and `argc == 2` alone decides that it is the INI path. No line asks whether that word looks like an option.

The effect is easiest to see with `ambrel --queu`. `argc` is 2, `argv[1]` is neither of the queue commands nor a help word, so `MakeFullPath` turns `--queu` into an absolute path and `hostSettings.iniPath` receives it. Someone who wanted a listing gets a running relay, pointed at a file that probably does not exist. With the new code the same command prints "ambrel: the option '--queu' is not understood here", then the usage text, and ends with exit code 2 before `ResetConfiguration` is reached.

A bare `ambrel --sign-in` takes the same road today, because the sign-in branch requires `argc >= 3`. That is the more awkward case, since the user has typed a real option and only forgotten its number. It should end with a message that a number must follow, and that is what the new code prints, together with the accepted range.

The number itself is read with `atoi`, which stops at the first character that is not a digit. `--sign-in x` gives 0 and is refused, but `--sign-in 2x` gives 2 and goes on to sign in domain 2. I want the whole word to be a number, so I use `strtol` with its end pointer and check `errno` for `ERANGE`. Under that rule `2` still gives 2, while `2x`, an empty word and `-1` are all refused.

I keep the upper bound for `--sign-in` at `INT_MAX` and do not compare with `kMaxDomains`. `RunConsoleSignIn` takes an `int` and loads the configuration itself, so it is probably the place that answers for a domain number that is not configured. `--sign-in 9` therefore still reaches it as it does now, and whatever it reports for such a number stays its own business.

The cycle limit is the missing half of the command line. The engine already supports it: `CountedWorker` passes the count to `RunWorkerLoop` and sets `workerEnded`, which ends the wait in `main`. The only way to set the count is `AMBREL_CYCLES`, and today `ambrel --cycles 3 a.ini` has three words after the program name, so it only prints the usage text and exits with 2. With the new code that command stores 3 in `cycles`, takes `a.ini` as the INI, and the worker stops after three cycles.

When both are given, the command line should win, because it is the more specific request; a variable exported in a shell profile must not override what was typed. When `--cycles` is absent, the variable is read exactly as before, including the rule that zero or text that is not a number means no limit. I do not carry that leniency over to the option: `--cycles 0` is refused, because someone who wants no limit leaves the option out, and zero is what the new struct uses for "not given".

I considered adding a test for a leading dash just before the INI is used. That would stop the mistyped option, but `--cycles` would then need its own branch beside the one that shifts `argv` and `argc`, and any order other than options first would need yet another. One loop over the words, filling a small `CommandLine` struct, handles order and misuse in one place, and the shifting disappears. It also means that `main` no longer uses `argc` to work out what was asked for once the queue commands have been dealt with.

The queue commands stay outside the loop. They are dispatched from `argv[1]` before anything else and are handed the complete `argc` and `argv`, so they do their own parsing, which I have no reason to touch. The consequence is that `ambrel a.ini --queue` is still refused with exit code 2, as it is now. For that reason the message says that the option is not understood "here" and does not call it unknown, since `--queue` is a perfectly good option in the first position.

Some combinations need a decision. A second INI is refused with both names in the message; today that ends in the usage text and exit code 2 as well. Repeating `--sign-in` or `--cycles` is refused, because letting the last one win would turn a command line that is rejected today into one that silently picks a domain. `--cycles` together with `--sign-in` is refused too, since the sign-in returns before any worker starts and the count would have no effect.

Help needs care to keep its exit codes. `ambrel --help` and `ambrel --sign-in 2 --help` both give 0 today, and they still do. `ambrel --help a.ini` gives 2 today because two words are left over, so I refuse help combined with an INI explicitly and that code stays. Help also only counts once every word has been understood, so `--help --queu` ends with 2.

The one thing that stops working for a correct caller is an INI whose name begins with a dash, such as `-x.ini`, given as a bare name. That cannot be told apart from a mistyped option, and being silent about the latter is the whole problem. `./-x.ini` names the same file and does not begin with a dash, so nobody is locked out. An empty word is not an option either and goes to `MakeFullPath` as it does today.

The places that used the old variables have to follow. The INI block tests `line.iniPath` and quotes it in the "too long" message, the sign-in call converts the stored `long` to the `int` that `RunConsoleSignIn` declares, and this conversion is safe because of the `INT_MAX` bound. The sign-in still happens after the `sigaction` calls, so a stop signal ends its wait as before. The usage text has to name `--cycles` and say when `AMBREL_CYCLES` applies.

Tests can run the program and look at exit codes and standard error. `--queu`, a bare `--sign-in`, `--sign-in 2x`, `--cycles 0`, `--cycles 3 --cycles 4` and `--sign-in 1 --cycles 2` should each give 2 without starting a relay. `--cycles 1 a.ini` and `a.ini --cycles 1` should both end by themselves with 0, and `--cycles 1` with `AMBREL_CYCLES=5` in the environment should stop after a single cycle. `--help` alone should still give 0, and `--help a.ini` should still give 2.

@@ -2,6 +2,8 @@
 // Log window text goes to stdout as it arrives; SIGUSR1 is "send now";
 // SIGINT and SIGTERM run the shutdown and end the process.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +52,7 @@
 
 void Usage() {
     fprintf(stderr,
-            "usage: ambrel [INI]\n"
+            "usage: ambrel [--cycles N] [INI]\n"
             "       ambrel --sign-in N [INI]\n"
             "       ambrel --queue [INI] [--json]\n"
             "       ambrel --retry-badmail [INI] [FILE.CNM...]\n"
@@ -59,7 +61,8 @@
             "  SIGUSR1: send now.  SIGINT/SIGTERM: stop.\n"
             "  --sign-in N: signs in the OAuth 2.0 user of Domain<N> and stores its\n"
             "  refresh token in the tokens file beside INI.\n"
-            "  AMBREL_CYCLES=n: stop after n cycles (for scripts).\n"
+            "  --cycles N: stops after N cycles.\n"
+            "  AMBREL_CYCLES=n: the same, when --cycles is not given (for scripts).\n"
             "  AMBREL_REPLY_TIMEOUT_MS: a shorter wait for a silent server (for scripts).\n"
             "  --queue: what waits in the mailboxes and what is in bad mail.\n"
             "  --retry-badmail: moves the named bad-mail files (all without names) back.\n");
@@ -73,30 +76,82 @@
     return 0;
 }
 
+// What the words after the program name ask for. The queue commands are not among them: main hands
+// those over before it reads anything else.
+struct CommandLine {
+    bool help = false;
+    long signInDomain = 0;          // --sign-in N; zero: relay mail
+    long cycles = 0;                // --cycles N; zero: not given, AMBREL_CYCLES decides
+    const char* iniPath = nullptr;  // null: the file beside the program
+};
+
+// Reads the number that follows the option argv[*i] and moves *i onto it. False, with the reason
+// on stderr, when `value` is set already or no whole number from 1 to `max` follows.
+bool TakeNumber(int argc, char** argv, int* i, long max, long* value) {
+    const char* option = argv[*i];
+    if (*value) {
+        fprintf(stderr, "ambrel: %s is given twice\n", option);
+        return false;
+    }
+    // A missing number is read as an empty text, which is refused like any other bad one.
+    const char* text = *i + 1 < argc ? argv[++*i] : "";
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > max) {
+        fprintf(stderr, "ambrel: %s must be followed by a whole number from 1 to %ld\n", option, max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Options and the INI may come in any order. A word that begins with '-' is always an option, so a
+// mistyped one never passes for an INI path. False, with the reason on stderr, on misuse.
+bool ParseCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (word[0] != '-') {
+            if (line->iniPath) {
+                fprintf(stderr, "ambrel: more than one INI: '%s' and '%s'\n", line->iniPath, word);
+                return false;
+            }
+            line->iniPath = word;
+        } else if (strcmp(word, "-h") == 0 || strcmp(word, "--help") == 0) {
+            line->help = true;
+        } else if (strcmp(word, "--sign-in") == 0) {
+            if (!TakeNumber(argc, argv, &i, INT_MAX, &line->signInDomain)) return false;
+        } else if (strcmp(word, "--cycles") == 0) {
+            if (!TakeNumber(argc, argv, &i, LONG_MAX, &line->cycles)) return false;
+        } else {
+            fprintf(stderr, "ambrel: the option '%s' is not understood here\n", word);
+            return false;
+        }
+    }
+    if (line->help && line->iniPath) {
+        fprintf(stderr, "ambrel: --help takes no INI\n");
+        return false;
+    }
+    // A sign-in ends before any worker starts, so a cycle count would have no effect.
+    if (line->signInDomain && line->cycles) {
+        fprintf(stderr, "ambrel: --cycles does not go with --sign-in\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The queue commands run before any signal or worker setup and load the INI themselves.
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "--queue") == 0) return RunQueueCommand(argc, argv);
     if (argc >= 2 && strcmp(argv[1], "--retry-badmail") == 0) return RunRetryCommand(argc, argv);
-    int signInDomain = 0;
-    // The two shifted words let the rest parse as plain [INI]: "ambrel --sign-in 2 a.ini" leaves
-    // argc 2 with argv[1] "a.ini".
-    if (argc >= 3 && argc <= 4 && strcmp(argv[1], "--sign-in") == 0) {
-        signInDomain = atoi(argv[2]);
-        // atoi gives 0 for text that is not a number, so "--sign-in x" is refused with exit code
-        // 2.
-        if (signInDomain < 1) {
-            Usage();
-            return 2;
-        }
-        argv += 2;
-        argc -= 2;
-    }
-    // More than one argument left means usage with exit 2; -h or --help means usage with exit 0.
-    if (argc > 2 || (argc == 2 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
+    CommandLine line;
+    const bool understood = ParseCommandLine(argc, argv, &line);
+    // Misuse means usage with exit 2; -h or --help means usage with exit 0.
+    if (!understood || line.help) {
         Usage();
-        return argc > 2 ? 2 : 0;
+        return understood ? 0 : 2;
     }
     ResetConfiguration();
     char exe[300] = "", error[512] = "";
@@ -108,11 +163,11 @@
         fprintf(stderr, "ambrel: %s\n", error);
         return 1;
     }
-    if (argc == 2) {
+    if (line.iniPath) {
         char full[sizeof hostSettings.iniPath];
-        if (!MakeFullPath(argv[1], full, sizeof full)) {
+        if (!MakeFullPath(line.iniPath, full, sizeof full)) {
             fprintf(stderr, "ambrel: the INI path '%s' is too long (at most %d characters)\n",
-                    argv[1], (int)sizeof hostSettings.iniPath - 1);
+                    line.iniPath, (int)sizeof hostSettings.iniPath - 1);
             return 2;
         }
         snprintf(hostSettings.iniPath, sizeof hostSettings.iniPath, "%s", full);
@@ -129,11 +184,16 @@
     sigaction(SIGUSR1, &sa, nullptr);
     // The handlers are installed first, so that Ctrl-C sets `stopSignal` and ends the sign-in
     // wait.
-    if (signInDomain) return RunConsoleSignIn(signInDomain, &stopSignal);
+    if (line.signInDomain) return RunConsoleSignIn((int)line.signInDomain, &stopSignal);
 
     static long cycles = 0;
-    // Zero or text that is not a number leaves the worker running without a cycle limit.
-    if (const char* c = getenv("AMBREL_CYCLES")) cycles = strtol(c, nullptr, 10);
+    // --cycles goes before the environment. There, zero or text that is not a number leaves the
+    // worker running without a cycle limit.
+    if (line.cycles) {
+        cycles = line.cycles;
+    } else if (const char* c = getenv("AMBREL_CYCLES")) {
+        cycles = strtol(c, nullptr, 10);
+    }
     // Scripts that provoke silent or vanished servers shorten the waits.
     if (const char* t = getenv("AMBREL_REPLY_TIMEOUT_MS")) {
         long ms = strtol(t, nullptr, 10);
